`CNetworkView::Build` sets aside room for its step arrays from the connection counts that the node records state. When such a count is far larger than the list behind it, or the node has no list, the view asks for memory for steps it can never hold. A small broken network can then take up gigabytes, or be refused for lack of memory, instead of giving a view with fewer steps. Room should follow what the lists really hold once the stated counts exceed two entries per edge. Steps must stay the same, and sound networks must not build slower.

The opening comment promises that hand-broken tables give a view with fewer steps, because every read is bounded by the entry counts the library keeps in front of its tables. The reads may honour that, but the sizing of the step arrays does not. `CountEntries` adds up each positive `sConnNum` as it stands, and `Read` passes the sum to `Fresh` for `m_far`, `m_edge` and `m_ways`. `sConnNum` is a public field that the host can write, so the room is decided by exactly the kind of count the file says it does not trust alone.

The excess would matter less if the reservation were only address space. `Fresh` is described as making the pages of the new block ready, however, so on a kernel that takes that advice a large block probably becomes resident memory even though nothing is ever written to most of it. An inflated count therefore costs real memory, or makes the allocation fail. In the second case `Build` most likely reports that memory ran out, which tells the host nothing about the record that is wrong.

Take 1,000,000 nodes and 1,000,000 edges, where every record states 32767 connections and every `pConnEdge` is null. The present sum is 32,767,000,000 entries, and `m_far` alone, at four bytes an entry, asks for about 131 GB. The view has no step at all. With the new rule the stated sum is compared with 2,000,000, exceeds it, and the lists are counted instead. `ListLength` gives 0 for each null list, so the step arrays ask for no room.

The simplest repair is to sum `ListLength` for every node. I do not want that as the normal path, because the present comment says the counts are read without following a list, and that is a deliberate saving. `ListLength` has to ask how many entries the list behind the pointer holds, which probably means one more wait on memory per node. Dropping the count and letting the vectors grow is no better, since the comment in `Read` explains that growing copies the arrays and touches fresh pages twice over.

A sound network offers a cheap test. Each edge is listed once at each of its two end nodes, and a loop is listed at most twice, so the stated counts add up to no more than twice the number of edges. While the sum stays within that limit I return it unchanged, and the only added cost is one comparison. Beyond the limit, some count is inflated or some edges are listed repeatedly, and then a second pass over the lists is justified. `CountEntries` needs the edge count for this, and `Read` already has it in `st.nEdge`.

Both results remain upper bounds of the steps. `ListLength` is the stated count cut to what the list holds, so it is never larger than a positive `sConnNum`, and a node can give no more steps than it has readable entries. A broken network whose sum stays within the limit can still get some spare room, but never more than two entries per edge. A network that really lists edges more than twice takes the second pass and arrives at the same total as today, provided its lists are as long as stated. I use `OneTo` for the new loop, since it is the toolkit's helper for running over nodes and edges.

Two comments need attention as well. The opening one should say that room is bounded in the same way as reads. The one above `Fresh` should warn that its pages may be taken up whether or not they are written, so that a later caller does not pass it an unchecked count.

A test can pin this down through `GetMemoryBytes`. With three nodes in a row and two edges, the counts are 1, 2 and 1, and the sum of 4 is within the limit of 4, so the room stays at 4 entries. If the first count is raised to 20000 while its list keeps one entry, the present sum is 20003, whereas the new result is 4 again. The test should check that the steps equal those of the sound network and that the bytes held do not rise with the false count. A null list with a positive count deserves a case of its own.

@@ -3,7 +3,9 @@
 //
 // Every read is bounded by the entry counts the library keeps in front of its
 // tables, never by the public counts alone, so hand-broken tables give a view
-// with fewer steps, not a read outside a table.
+// with fewer steps, not a read outside a table. The room set aside for the
+// steps is bounded likewise: a count that no list bears out takes no memory
+// beyond two entries per edge.
 #include "kelvane/tools/NetworkView.h"
 
 #include <atomic>
@@ -71,7 +73,9 @@
 #endif
 }
 
-// v emptied with room for n entries, its pages made ready as above.
+// v emptied with room for n entries, its pages made ready as above. Pages
+// made ready are taken from the system whether they are written or not, so n
+// must follow what the network's tables hold, not a count the host wrote.
 template <class T>
 void Fresh(std::vector<T>& v, std::size_t n) {
   std::vector<T>().swap(v);
@@ -258,15 +262,21 @@
   return conn.sConnNum > 0 ? Cut(conn.sConnNum, conn.pConnEdge) : 0;
 }
 
-// The counts of the lists of nodes 1 to nNod: an upper bound of the steps,
-// read without following a list.
-std::int64_t CountEntries(const CLocalNetwork& net, std::int32_t nNod) {
-  std::int64_t total = 0;
-  for (std::int32_t n = 1; n <= nNod; ++n) {
+// An upper bound of the steps of nodes 1 to nNod. A sound network lists an
+// edge once at each of its ends, so the counts its nodes state add up to
+// nEdge * 2 at most: within that they are taken as they are, read without
+// following a list. Beyond it edges are listed over and over, or a count is
+// larger than its list, and the entries the lists really hold are counted.
+std::int64_t CountEntries(const CLocalNetwork& net, std::int32_t nNod, std::int32_t nEdge) {
+  std::int64_t stated = 0;
+  for (const std::int32_t n : OneTo(nNod)) {
     const std::int16_t k = net.m_pNodConn[n - 1].sConnNum;
-    if (k > 0) total += k;
-  }
-  return total;
+    if (k > 0) stated += k;
+  }
+  if (stated <= static_cast<std::int64_t>(nEdge) * 2) return stated;
+  std::int64_t held = 0;
+  for (const std::int32_t n : OneTo(nNod)) held += ListLength(net.m_pNodConn[n - 1]);
+  return held;
 }
 
 // Matrix entries CopyTurns copies for nodes 1 to nTurnNod.
@@ -346,8 +356,9 @@
   FreshFilled(m_first, static_cast<std::size_t>(st.nNod) + 2, std::int64_t{0});
   FreshFilled(m_closed, static_cast<std::size_t>(st.nNod) + 1, static_cast<unsigned char>(0));
   // Room for every entry of every list, counted first: growing the step
-  // arrays would copy them and touch fresh pages twice over.
-  const std::size_t entries = CountEntries(net, st.nNod);
+  // arrays would copy them and touch fresh pages twice over. Counts beyond
+  // two entries per edge are checked against the lists first.
+  const std::size_t entries = CountEntries(net, st.nNod, st.nEdge);
   Fresh(m_far, entries);
   Fresh(m_edge, entries);
   Fresh(m_ways, entries);
